Sharpen the result pacing tests. Several refusals are checked only by SQL state 23514, which any check constraint can raise, so a result refused for an unrelated reason would still pass. The same-instant case tries 15-second tests alone. Nothing checks that time tests of different lengths draw on one allowance, that time and words results count together towards the burst limit, or that one user's results leave another user unaffected. Cover these cases, have refusals checked against the limit that caused them, and confirm that results loaded by the owner and a user's own pacing do not affect each other.

The pacing rules have two limits, and their names already stand in the assertions: `results_played_in_real_time` for time tests and `results_burst_limit` for the number of results. The first refusal in `timeTestsFasterThanPlayedAreRefused` and in `burstOfResultsIsLimited` checks the name. The later refusals compare only `sqlState` with 23514, and that is the weakness I want to remove first.

23514 is the PostgreSQL state for a check violation in general. If the results table gained an unrelated check that rejected the row, `insert(forger, QStringLiteral("time"), 15).sqlState` would still be 23514 and the assertion would still hold. The test would then say nothing about pacing. Even between the two pacing limits, the state alone does not say which one refused the row.

I want one helper that turns a `SqlResult` into a comparable word. `verdict` returns `m_accepted` when the insert succeeded, and the constraint's name when the state is 23514 and the error contains that name. In any other case it returns `describe()`, which by its declaration is meant for test failure messages. A failed `QCOMPARE` then prints the real database error next to the expected limit.

The alternative is a helper that runs `QVERIFY2` on its own. However, a failing `QVERIFY2` in a helper returns only from that helper, so the calling test would carry on with inserts whose starting point is already wrong. Returning a value keeps the assertion in the test function, which stops there and reports its own line. An enum would also compare well, but it would lose the text of an unexpected error.

The existing checks keep their strength under this helper. Where the forger's refused result is checked for both the state and the constraint name, `QCOMPARE(verdict(refused), m_realTime)` demands both, because `verdict` looks for the name only after the state has matched. The time 15 refusal that follows becomes stricter, since it now has to come from the real-time limit. The second burst refusal gains the same precision.

The next gap is the length of the tests. The present same-instant case uses an amount of 15: thirteen results are refused, twelve are accepted, one more is refused, and one fits again after 15 seconds. The figures come from three minutes of room, which the comment explains as the slack plus the longest test. A mistake that affects only another length would pass unnoticed here.

I therefore make that test data-driven, with a row for each of the amounts 15, 30, 60 and 120. The number that fits is 180 divided by the amount, rounded down, which gives 12, 6, 3 and 1. For amount 60 the new lines first send four results, which need 240 seconds and must be refused with no row stored. Three results need exactly 180 seconds and must be accepted. A further one is refused until `pass(forger, 60)` makes room for it.

The row for 15 reproduces the present sequence exactly, with the final count of 13 written as `fitting + 1`. The row for 120 is the narrow one: a single result is accepted, and a second would bring the total to 240 seconds. I write the fitting counts out in the table instead of computing them in the test, so that a reader can check them against the three minutes.

Rows with one amount each cannot show that the lengths share an allowance. If every amount had its own clock, all four rows would still pass. So I add a case in which 120 and 60 together use up the 180 seconds, after which both 30 and 15 are refused. After 15 seconds a time 15 fits while a time 30 does not, and after 30 more seconds the time 30 fits. Four results are stored in the end.

The burst limit has a similar gap, because the present burst test sends words results only. The new case sends eight words results and twelve time 15 results, which make twenty results and also exactly three minutes of time tests. Five more words results must then be refused by the burst limit. This expectation rests on the comment that words tests are held only to the burst limit, from which I infer that time tests are held to both limits.

That case also separates the two limits after `pass(flooder, 5)`. The time tests are still 175 seconds ahead, so another time 15 would reach 190 and is refused by the real-time limit. The burst limit, at one result a second, has room for five again, so five words results are accepted. Here it matters that the assertion names the limit, since the state is the same for both refusals.

`pass` moves the clocks in `public.result_pacing` for one user, so pacing is meant to be per user, and a test should hold it to that. A forger and a player each spend their three minutes, and only the forger's clocks are moved by 60 seconds. The forger's next time 60 is accepted and the player's is refused. A second pair of users shows that a flood of twenty words results leaves another user's twenty untouched.

The owner test ends by accepting one time 120 from the user and calls this paced from scratch. Acceptance alone would also hold if the user were not paced at all after the owner's load. A second time 120 must therefore be refused by the real-time limit. With the user's allowance spent, five more results under `service_role` must still go in, which brings the count from 50 to 56.

The server's real clock keeps running during these tests, so I have to keep margins against a slow machine. The tightest one for the real-time limit is the time 15 sent after the five-second move, which would be accepted only if ten real seconds went by. The burst refusals send five results at once, which leaves the same five-second margin as the present test. I expect no trouble from either.

@@ -31,8 +31,12 @@
     void backToBackTestsAreAccepted_data();
     void backToBackTestsAreAccepted();
     void timeTestsFasterThanPlayedAreRefused();
+    void sameInstantTimeTestsBeyondTheSlackAreRefused_data();
     void sameInstantTimeTestsBeyondTheSlackAreRefused();
+    void timeTestsOfDifferentLengthsShareTheSlack();
     void burstOfResultsIsLimited();
+    void burstCountsTimeAndWordsTogether();
+    void usersArePacedSeparately();
     void ownerIsNotPaced();
 
 private:
@@ -42,7 +46,13 @@
                      const QString& role = QStringLiteral("authenticated"));
     void pass(const QString& userId, double seconds);
     int resultCount(const QString& userId);
-
+    // How an insert ended: m_accepted, the pacing limit that refused it, or else its error. Any
+    // check constraint answers with the same SQL state, so the state alone does not tell.
+    QString verdict(const SqlResult& inserted) const;
+
+    const QString m_accepted = QStringLiteral("accepted");
+    const QString m_realTime = QStringLiteral("results_played_in_real_time");
+    const QString m_burstLimit = QStringLiteral("results_burst_limit");
     TestBackend m_backend;
 };
 
@@ -66,6 +76,20 @@
                        "consistency) select $1, $2, $3::int, 48, 48, 97, 80 "
                        "from generate_series(1, $4::int)"),
         {userId, mode, QString::number(amount), QString::number(count)});
+}
+
+QString ResultPacingTest::verdict(const SqlResult& inserted) const {
+    if (inserted.ok) {
+        return m_accepted;
+    }
+    if (inserted.sqlState == QStringLiteral("23514")) {
+        for (const QString& limit : {m_realTime, m_burstLimit}) {
+            if (inserted.error.contains(limit)) {
+                return limit;
+            }
+        }
+    }
+    return inserted.describe();
 }
 
 void ResultPacingTest::pass(const QString& userId, double seconds) {
@@ -149,30 +173,54 @@
         }
     }
     QCOMPARE(accepted, 5);
-    QCOMPARE(refused.sqlState, QStringLiteral("23514"));
-    QVERIFY2(refused.error.contains(QStringLiteral("results_played_in_real_time")),
-             qPrintable(refused.error));
+    QCOMPARE(verdict(refused), m_realTime);
     QCOMPARE(resultCount(forger), 5);
     // The refused result did not count: 30 seconds later there is room for one more.
     pass(forger, 30);
     QVERIFY(insert(forger, QStringLiteral("time"), 60).ok);
-    QCOMPARE(insert(forger, QStringLiteral("time"), 15).sqlState, QStringLiteral("23514"));
+    QCOMPARE(verdict(insert(forger, QStringLiteral("time"), 15)), m_realTime);
     // Words tests have no fixed length; they are only held to the burst limit.
     QVERIFY(insert(forger, QStringLiteral("words"), 10).ok);
 }
 
+void ResultPacingTest::sameInstantTimeTestsBeyondTheSlackAreRefused_data() {
+    // How many tests fit into the slack and the longest test (three minutes).
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("time 15") << 15 << 12;
+    QTest::newRow("time 30") << 30 << 6;
+    QTest::newRow("time 60") << 60 << 3;
+    QTest::newRow("time 120") << 120 << 1;
+}
+
 void ResultPacingTest::sameInstantTimeTestsBeyondTheSlackAreRefused() {
-    // Twelve 15-second tests fit into the slack and the longest test (three minutes), a
-    // thirteenth does not.
-    const QString forger = user();
-    QCOMPARE(insert(forger, QStringLiteral("time"), 15, 13).sqlState, QStringLiteral("23514"));
+    QFETCH(int, amount);
+    QFETCH(int, fitting);
+    const QString forger = user();
+    // One test too many refuses the whole statement.
+    QCOMPARE(verdict(insert(forger, QStringLiteral("time"), amount, fitting + 1)), m_realTime);
     QCOMPARE(resultCount(forger), 0);
-    const SqlResult twelve = insert(forger, QStringLiteral("time"), 15, 12);
-    QVERIFY2(twelve.ok, qPrintable(twelve.describe()));
-    QCOMPARE(insert(forger, QStringLiteral("time"), 15).sqlState, QStringLiteral("23514"));
+    QCOMPARE(verdict(insert(forger, QStringLiteral("time"), amount, fitting)), m_accepted);
+    QCOMPARE(verdict(insert(forger, QStringLiteral("time"), amount)), m_realTime);
+    pass(forger, amount);
+    QCOMPARE(verdict(insert(forger, QStringLiteral("time"), amount)), m_accepted);
+    QCOMPARE(resultCount(forger), fitting + 1);
+}
+
+void ResultPacingTest::timeTestsOfDifferentLengthsShareTheSlack() {
+    // Two minutes and one minute leave no room for a test of any other length.
+    const QString forger = user();
+    QCOMPARE(verdict(insert(forger, QStringLiteral("time"), 120)), m_accepted);
+    QCOMPARE(verdict(insert(forger, QStringLiteral("time"), 60)), m_accepted);
+    QCOMPARE(verdict(insert(forger, QStringLiteral("time"), 30)), m_realTime);
+    QCOMPARE(verdict(insert(forger, QStringLiteral("time"), 15)), m_realTime);
+    // The seconds that pass make room for a test of that length, not for a longer one.
     pass(forger, 15);
-    QVERIFY(insert(forger, QStringLiteral("time"), 15).ok);
-    QCOMPARE(resultCount(forger), 13);
+    QCOMPARE(verdict(insert(forger, QStringLiteral("time"), 30)), m_realTime);
+    QCOMPARE(verdict(insert(forger, QStringLiteral("time"), 15)), m_accepted);
+    pass(forger, 30);
+    QCOMPARE(verdict(insert(forger, QStringLiteral("time"), 30)), m_accepted);
+    QCOMPARE(resultCount(forger), 4);
 }
 
 void ResultPacingTest::burstOfResultsIsLimited() {
@@ -181,15 +229,46 @@
     const SqlResult burst = insert(flooder, QStringLiteral("words"), 10, 20);
     QVERIFY2(burst.ok, qPrintable(burst.describe()));
     const SqlResult refused = insert(flooder, QStringLiteral("words"), 10, 5);
-    QCOMPARE(refused.sqlState, QStringLiteral("23514"));
-    QVERIFY2(refused.error.contains(QStringLiteral("results_burst_limit")),
-             qPrintable(refused.error));
+    QCOMPARE(verdict(refused), m_burstLimit);
     pass(flooder, 5);
     QVERIFY(insert(flooder, QStringLiteral("words"), 10, 5).ok);
-    QCOMPARE(insert(flooder, QStringLiteral("words"), 10, 5).sqlState, QStringLiteral("23514"));
+    QCOMPARE(verdict(insert(flooder, QStringLiteral("words"), 10, 5)), m_burstLimit);
     pass(flooder, 60);
     QVERIFY(insert(flooder, QStringLiteral("words"), 25, 20).ok);
     QCOMPARE(resultCount(flooder), 45);
+}
+
+void ResultPacingTest::burstCountsTimeAndWordsTogether() {
+    // Eight words tests and twelve time tests are twenty results, and three minutes of time tests.
+    const QString flooder = user();
+    QCOMPARE(verdict(insert(flooder, QStringLiteral("words"), 10, 8)), m_accepted);
+    QCOMPARE(verdict(insert(flooder, QStringLiteral("time"), 15, 12)), m_accepted);
+    QCOMPARE(verdict(insert(flooder, QStringLiteral("words"), 10, 5)), m_burstLimit);
+    QCOMPARE(resultCount(flooder), 20);
+    // Five seconds are room for five results, but not for a 15-second test.
+    pass(flooder, 5);
+    QCOMPARE(verdict(insert(flooder, QStringLiteral("time"), 15)), m_realTime);
+    QCOMPARE(verdict(insert(flooder, QStringLiteral("words"), 10, 5)), m_accepted);
+    QCOMPARE(resultCount(flooder), 25);
+}
+
+void ResultPacingTest::usersArePacedSeparately() {
+    // One user's spent slack does not hold back another user.
+    const QString forger = user();
+    const QString player = user();
+    QCOMPARE(verdict(insert(forger, QStringLiteral("time"), 60, 3)), m_accepted);
+    QCOMPARE(verdict(insert(forger, QStringLiteral("time"), 60)), m_realTime);
+    QCOMPARE(verdict(insert(player, QStringLiteral("time"), 60, 3)), m_accepted);
+    // Moving one user's clocks makes no room for the other.
+    pass(forger, 60);
+    QCOMPARE(verdict(insert(forger, QStringLiteral("time"), 60)), m_accepted);
+    QCOMPARE(verdict(insert(player, QStringLiteral("time"), 60)), m_realTime);
+    // Nor does one user's flood count for another.
+    const QString flooder = user();
+    const QString bystander = user();
+    QCOMPARE(verdict(insert(flooder, QStringLiteral("words"), 10, 20)), m_accepted);
+    QCOMPARE(verdict(insert(flooder, QStringLiteral("words"), 10, 5)), m_burstLimit);
+    QCOMPARE(verdict(insert(bystander, QStringLiteral("words"), 10, 20)), m_accepted);
 }
 
 void ResultPacingTest::ownerIsNotPaced() {
@@ -207,6 +286,12 @@
     QCOMPARE(resultCount(player), 50);
     // The user's own next result is still paced from scratch.
     QVERIFY(insert(player, QStringLiteral("time"), 120).ok);
+    QCOMPARE(verdict(insert(player, QStringLiteral("time"), 120)), m_realTime);
+    // The user's spent slack does not hold the owner back.
+    QCOMPARE(verdict(insert(player, QStringLiteral("time"), 120, 5,
+                            QStringLiteral("service_role"))),
+             m_accepted);
+    QCOMPARE(resultCount(player), 56);
 }
 
 QTEST_GUILESS_MAIN(ResultPacingTest)
